INT 10h programs can ask for a mode set that leaves display memory alone by setting bit 7 of the mode number. Today the virtual PC takes that bit as part of the number, so a request for 0x93 ends up in text mode, and a request for 0x83 wipes the screen it was meant to keep.

Such requests should set the mode they name, with its usual registers, palette and cursor position, and leave display memory untouched. The BIOS data area should show the mode without bit 7 at 40:49, and whether memory was kept in bit 7 of 40:87. Requests without the bit must still clear the screen.

The INT 10h mode-set service takes the mode in AL, and bit 7 of AL is a modifier, not part of the mode number: it asks the BIOS to set the mode without clearing display memory. biosSetVideoMode receives that byte as it stands, because the DOS runner casts AX to uint8_t and passes it on. A program that sets the bit therefore reaches this function with values such as 0x93 or 0x83, and nothing in it separates the bit from the number.

The first symptom comes from the comparison that picks the mode. It tests mode == 0x13 on the whole byte and falls back to 0x03 for anything else. For 0x93 the comparison fails, so vga_.mode becomes 0x03 and 0x449 stores 0x03. A program that wants 320 by 200 graphics and has already prepared its pixels lands in text mode. The fallback is meant for modes that are not modelled, but 0x13 is modelled, so this is a wrong result and not a known limit.

The second symptom is the clearing. The function zeroes 0x20000 bytes from frameMemoryLinear on every call, and in text mode it then fills the cells with blanks and blankAttribute. For 0x83 the resulting mode happens to be right, since everything other than 0x13 becomes 0x03, but the text the caller asks to keep is gone. Correcting the comparison alone would leave this half of the fault in place, and 0x93 would then give graphics mode with an erased picture.

I split the request into its two meanings at the top of the function. modeFromRequest masks bit 7 off and applies the same rule as before to the remainder, so 0x13 gives 0x13 and every other number gives 0x03. The bit itself goes into keepMemory, which decides one thing only: whether the clearing runs. I prefer this to adding 0x93 and 0x83 as further special values, because the bit is independent of the number and also has to work for a fallback request such as 0x92.

The clearing has two parts, the zeroed window and the blank text cells, and both must be skipped together. If only the zeroing were conditional, 0x83 would still overwrite the screen with spaces. I move both parts into one helper, clearDisplayMemory, so a single condition covers them and the body of the mode set stays readable. The helper takes the Memory object and the mode, and it does the same writes in the same order as the present loops. The comment about why the attribute matters moves with the code it explains.

Everything else in the mode set has to happen whether memory is kept or not. The CRTC defaults are still loaded, the DAC is still replaced with the palette of the new mode, and the cursor still goes to row 0, column 0. The bit asks only that display memory be left alone, so returning early for such a request would be wrong: the mode would change while the registers and colours of the old one remained. The time charged through spendMicroseconds also stays the same, since the settings have one cost for a mode set.

The BIOS data area needs a decision too. 40:49 must hold the plain mode number, because programs compare it with 0x13 or 0x03, so storing the raw request would break them. The place where an EGA or VGA BIOS records that the last mode set kept memory is bit 7 of 40:87. I write that bit on every mode set, so an ordinary request after a keeping one resets it. The other seven bits of that byte are read first and written back as they are, since this model gives them no meaning and should not destroy what a program puts there.

Take a request for 0x93 made from text mode, after the program has written the value 5 to the byte at 0xA0000. Under the present lines the comparison fails, vga_.mode becomes 0x03, 0x449 holds 0x03, the byte at 0xA0000 becomes 0, and the screen is blank text. Under the new lines modeFromRequest gives 0x13, 0x449 holds 0x13, bit 7 of 0x487 is set, and the byte at 0xA0000 is still 5. The graphics palette is loaded, so that pixel appears in the default colour for index 5.

Take 0x83 with the letter A in attribute 0x1E in the first cell. Today the cell ends up as a space in attribute 0x07. Afterwards it still holds the letter and 0x1E, while the cursor is back at the top left, so the next character written through the teletype lands on that cell and takes its attribute. A plain 0x03 gives a blank cell in 0x07 both before and after the change.

One consequence deserves a comment. A plain set of mode 0x13 zeroes the text memory along with the frame memory, because the cleared window reaches past 0xB8000. If a program then asks for 0x83, the cells keep attribute 0, and teletype output is black on black until something writes attributes. That follows directly from keeping memory, and repairing the attributes would contradict the request. I note it beside the teletype's character write, where somebody puzzled by invisible text is likely to look.

The signature does not change, and callers that pass 0x03 or 0x13 get the mode, cleared memory, palette and cursor they get now. The only extra write they cause is the one to 0x487, which resets bit 7 and so leaves a byte of 0 at 0. A request with bit 7 set is the only kind whose mode or display memory can differ from today's.

Tests should pin down 0x93 and 0x83 with a known byte in frame memory and a known cell in text memory, checking the mode, 0x449, bit 7 of 0x487, the surviving bytes and the cursor at 0, 0. A request for 0x92 should give 0x03 with memory kept, which shows that the fallback and the bit work together. A plain 0x13 or 0x03 after a keeping request should clear memory and reset the bit. Presetting the low bits of 0x487 would confirm that they survive.

@@ -11,34 +11,59 @@
 constexpr uint32_t biosCursorColumn = 0x450;
 constexpr uint32_t biosCursorRow = 0x451;
 constexpr uint32_t biosVideoMode = 0x449;
+// 40:87, the video control byte. Only its bit 7 is modelled: keepMemoryBit as the last mode set
+// had it.
+constexpr uint32_t biosVideoControl = 0x487;
+// Bit 7 of the mode a program asks for is no part of the mode's number. It asks the BIOS to leave
+// display memory as it is: 0x93 is mode 0x13 with the memory kept.
+constexpr uint8_t keepMemoryBit = 0x80;
 constexpr uint8_t textColumns = 80;
 constexpr uint8_t textRows = 25;
 constexpr uint8_t blankAttribute = 0x07;
+
+// The mode a request sets, whether or not it asks to keep the memory. Modes other than the two the
+// show uses are not modelled; they fall back to text.
+constexpr uint8_t modeFromRequest(uint8_t request) {
+    const uint8_t number = static_cast<uint8_t>(request & ~keepMemoryBit);
+    return number == 0x13 ? 0x13 : 0x03;
+}
+
+// Zeroes the adapter's whole window, 0xA0000 to 0xBFFFF, and in text mode fills the cells with
+// blanks.
+void clearDisplayMemory(Memory& memory, uint8_t mode) {
+    uint8_t* window = memory.at(frameMemoryLinear);
+    for (uint32_t i = 0; i < 0x20000; ++i) window[i] = 0;
+    if (mode != 0x03) return;
+    for (uint32_t cell = 0; cell < textMemoryBytes / 2; ++cell) {
+        // Each cell is a character byte, then its attribute. The attribute matters even on a
+        // blank screen, because biosTeletype writes only characters and shows them in the
+        // colours already there.
+        memory.write8(textMemoryLinear + cell * 2, ' ');
+        memory.write8(textMemoryLinear + cell * 2 + 1, blankAttribute);
+    }
+}
 
 }  // namespace
 
 void VirtualPc::biosSetVideoMode(uint8_t mode) {
     spendMicroseconds(settings_.biosCosts.modeSetMicroseconds);
-    // Modes other than the two the show uses are not modelled; they fall back to text.
-    vga_.mode = mode == 0x13 ? 0x13 : 0x03;
-    // Programs read back the mode really set: a request for 0x12 stores 0x03.
+    const bool keepMemory = (mode & keepMemoryBit) != 0;
+    vga_.mode = modeFromRequest(mode);
+    // Programs read back the mode really set, without keepMemoryBit: requests for 0x12 and for
+    // 0x83 both store 0x03.
     memory_.write8(biosVideoMode, vga_.mode);
+    // The bit is recorded in the control byte instead, whose other bits stay as they are.
+    const uint8_t control = memory_.read8(biosVideoControl);
+    memory_.write8(biosVideoControl,
+                   static_cast<uint8_t>((control & ~keepMemoryBit) | (mode & keepMemoryBit)));
     vga_.crtc.loadModeDefaults(vga_.mode);
     // The fresh Dac must come before the palette, since the assignment replaces the entries as
     // well.
     vga_.dac = Dac{};
     vga_.dac.entries = vga_.mode == 0x13 ? graphicsModeDefaultDac() : textModeDefaultDac();
-    uint8_t* window = memory_.at(frameMemoryLinear);
-    for (uint32_t i = 0; i < 0x20000; ++i) window[i] = 0;
-    if (vga_.mode == 0x03) {
-        for (uint32_t cell = 0; cell < textMemoryBytes / 2; ++cell) {
-            // Each cell is a character byte, then its attribute. The attribute matters even on a
-            // blank screen, because biosTeletype writes only characters and shows them in the
-            // colours already there.
-            memory_.write8(textMemoryLinear + cell * 2, ' ');
-            memory_.write8(textMemoryLinear + cell * 2 + 1, blankAttribute);
-        }
-    }
+    // Only the memory is spared by keepMemoryBit. The registers and the palette above are loaded
+    // and the cursor goes home for every request.
+    if (!keepMemory) clearDisplayMemory(memory_, vga_.mode);
     biosSetCursor(0, 0);
 }
 
@@ -94,7 +119,8 @@
             column = 0;
             break;
         default:
-            // The teletype writes the character and keeps the cell's attribute.
+            // The teletype writes the character and keeps the cell's attribute. After a mode set
+            // that kept the memory this can be 0, black on black, if mode 0x13 had cleared it.
             memory_.write8(textMemoryLinear + (uint32_t{row} * textColumns + column) * 2, character);
             // A character in column 79 wraps at once, so the stored column stays below 80.
             if (++column == textColumns) {
